The course's voice loses or omits part of what some controls hold. Values in lists, tables and drop-down lists are said as if they were captions, so "Texto & datos" loses its sign and a cell holding only ":" is silent. Moving through a list or tab strip ignores the names given for accessibility, which are used on arrival. A button that stays pressed sounds the same on or off, and an item's tick is never said. Values should be said whole, in the same words on arrival and on change, with "pulsado" or "sin pulsar" for such buttons and the tick for items. Captions stay as they are.

The root of the problem is that `Limpio` serves two kinds of text. Its comment describes it as the way a name is said, without accelerator marks or the three dots of a menu entry, and it also takes off a final colon because a field's caption is often written "Nombre:". That is right for captions. However, `Actual` passes the current item of a list or table through it, and the `decir` lambda in `Vigilar` does the same with every changed value.

For a value, those signs are content. Take a list whose current item is "Texto & datos". Today the ampersand is removed as an accelerator mark and the blanks left behind are joined, so the voice says "Texto datos". With the new lines, the item keeps its sign and is said as "Texto & datos", both on arriving at the list and on reaching the item with the arrows.

The case of a lone sign is worse. A table cell that holds only ":" has that character chopped, which leaves an empty string and therefore nothing to say. This is a typing course that keeps count of mistakes per character, so a cell with a single sign is a plausible value here. With the new lines the text handed on is ":". How the desktop's speech service pronounces a lone sign still has to be checked, but at least the text is no longer lost before it gets there.

I considered making `Limpio` cleverer, for example keeping an ampersand with blanks on both sides. That would still be guessing what the text is, and the colon offers no such clue. The caller does know whether it holds a caption or a value, so the distinction belongs in the choice of function. `LimpioValor` only collapses blanks and line breaks into one line, and the comment on `Limpio` now says that it is not for values.

Drop-down lists show the same inconsistency from another side. In the `default` branch of `Control` the value is added as it comes from the accessibility layer, with its signs intact, while the later change goes through `decir` and loses them. One control is therefore said in two ways, depending on whether the student arrives at it or changes it. I pass both through `LimpioValor`, so the arrival also collapses runs of blanks, which should make no difference to the ear.

Items have a second mismatch. On arrival `Actual` asks the accessible child for its name, and for an item Qt takes that from `Qt::AccessibleTextRole` when the model supplies it. While moving, the handler reads `indice.data()`, which is the display role only. An item displayed as "3" with the accessible text "Nivel 3" is "Nivel 3" on arrival and "3" when the arrows return to it. `Elemento` reads the accessible text first and falls back to the displayed text, so the second case also gives "Nivel 3".

Could the change handler simply ask the accessibility layer again, as the arrival does? That would be shorter, but it would make every arrow key depend on `focusChild` answering correctly in the middle of a `currentChanged` signal. The handler already receives the index, and the model's roles give the same words directly. I also keep `focusChild` for the arrival, because a control with its own accessible interface may be naming its children there.

Tabs are the exception that must not be swept along. A tab's text is a caption and may carry an accelerator mark, so it keeps going through `Limpio`. What it lacks is the accessible name: the handler says `tabText(i)` even when `accessibleTabName` has something better. `Ficha` prefers that name and cleans either one as a caption. In `Actual` the role of the child, `QAccessible::PageTab`, separates this case from list items.

The other part of the problem is state. `Vigilar` listens to `toggled` on any checkable `QAbstractButton` and says `Control(boton)` again. For a push button that stays pressed, `Control` ends in the `default` branch, where there is normally neither a value text nor a value interface. A checkable button called "Silencio" is therefore said with its name and kind, in identical words, after each press. The student hears that something happened but not which way it went.

I add the state for the three button roles, and only when `estado.checkable` is set. An ordinary button keeps its present words, while "Silencio" now ends in "pulsado" or "sin pulsar". The new case falls through to the `default` branch on purpose, so a button whose accessible interface does provide a value still has it said. I chose "pulsado" over "marcada" because the latter describes a box, and a button is not ticked.

A tick on a list item is the same kind of omission. Neither `Actual` nor the `currentChanged` handler looks at `Qt::CheckStateRole`, so a student cannot tell a ticked item from an unticked one. `Marca` returns nothing when the model has no check state for the index, which keeps ordinary lists as they are. Otherwise it gives "marcado", "marcado en parte" or "sin marcar", and `Unir` joins it to the item's name.

Ticking an item does not move the current index, so `currentChanged` does not fire and a second connection is needed. I listen to the model's `dataChanged` and speak only if the roles include `Qt::CheckStateRole` and the changed range contains the current index. A signal with an empty role list is ignored deliberately: it means that anything may have changed, and speaking then would repeat the item at each refresh. A model that reports ticks in that way stays silent on the change, although the tick is heard on the next arrival.

The lifetime of the view matters in that connection, because a model may live longer than the view that shows it. The lambda captures `vista`, so it first checks `vigilado_`, a `QPointer` to the same widget, and returns if the view has gone. The connection goes into `conexiones_` with the others, so it is dropped when another control is watched. Nothing has to change in the header, since all the helpers are local to this file.

A test should pin the arrival through `VozPropia::Control`: an item "Texto & datos", a cell ":", a ticked and an unticked item, and a checkable button in both positions beside an ordinary one that gains no extra word. With a desktop that records what it is asked to say, it should then move through a list with accessible texts, tick the current item and tick a different one, which must say nothing. The existing expectations, such as "Con voz, casilla, marcada" for a box and "Acerca de" for a menu entry, must hold unchanged.

@@ -25,8 +25,9 @@
 // window's title and focus said at that moment would cut it short.
 constexpr int kJuntoAlAnuncioMs = 1'000;
 
-// A name as it is said: without the marks of keyboard accelerators or the
-// three dots of an entry that opens a window ("Acerca de...").
+// A caption as it is said (a control's name, a menu entry, a tab): without
+// the marks of keyboard accelerators or the three dots of an entry that opens
+// a window ("Acerca de..."). Not for what a control holds: see LimpioValor.
 QString Limpio(QString texto) {
     texto = texto.section(QLatin1Char('\t'), 0, 0);  // a menu entry's shortcut
     texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -38,6 +39,11 @@
     if (texto.endsWith(u':')) texto.chop(1);  // a field's caption: "Nombre:"
     return texto.trimmed();
 }
+
+// A value as it is said: what the control holds, on one line. Its signs are
+// part of it ("Texto & datos", a cell with only ":"), so none of the marks
+// that Limpio takes off a caption is taken off here.
+QString LimpioValor(const QString& texto) { return texto.simplified(); }
 
 // The kind of control in a word or two, as a screen reader names it.
 QString Papel(QAccessible::Role papel) {
@@ -78,10 +84,39 @@
     return texto;
 }
 
+// The tick of an item that has one; empty for the others.
+QString Marca(const QModelIndex& indice) {
+    const QVariant marca = indice.data(Qt::CheckStateRole);
+    if (!marca.isValid()) return {};
+    switch (marca.toInt()) {
+    case Qt::Checked: return QStringLiteral("marcado");
+    case Qt::PartiallyChecked: return QStringLiteral("marcado en parte");
+    default: return QStringLiteral("sin marcar");
+    }
+}
+
+// An item of a list or table in the words its model gives the accessibility
+// layer (the accessible text, or else the one displayed), and its tick.
+QString Elemento(const QModelIndex& indice) {
+    QString nombre = LimpioValor(indice.data(Qt::AccessibleTextRole).toString());
+    if (nombre.isEmpty()) nombre = LimpioValor(indice.data().toString());
+    return Unir({nombre, Marca(indice)}, QStringLiteral(", "));
+}
+
+// A tab of a tab strip: its accessible name, or else its caption.
+QString Ficha(const QTabBar& fichas, int indice) {
+    const QString propio = Limpio(fichas.accessibleTabName(indice));
+    return propio.isEmpty() ? Limpio(fichas.tabText(indice)) : propio;
+}
+
 // The current item of a list or table, or the chosen tab of a tab strip.
-QString Actual(QAccessibleInterface* i) {
-    if (QAccessibleInterface* hijo = i->focusChild(); hijo && hijo != i) return Limpio(hijo->text(QAccessible::Name));
-    return {};
+QString Actual(QWidget* w, QAccessibleInterface* i) {
+    QAccessibleInterface* hijo = i->focusChild();
+    if (!hijo || hijo == i) return {};
+    const QString nombre = hijo->text(QAccessible::Name);
+    if (hijo->role() == QAccessible::PageTab) return Limpio(nombre);
+    const auto* vista = qobject_cast<QAbstractItemView*>(w);
+    return Unir({LimpioValor(nombre), vista ? Marca(vista->currentIndex()) : QString()}, QStringLiteral(", "));
 }
 
 }  // namespace
@@ -134,9 +169,15 @@
     case QAccessible::List:
     case QAccessible::Table:
     case QAccessible::Tree:
-    case QAccessible::PageTabList: partes << Actual(i); break;
+    case QAccessible::PageTabList: partes << Actual(w, i); break;
+    case QAccessible::PushButton:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+        // A button that stays pressed says which way it is, as a box does.
+        if (estado.checkable) partes << (estado.checked ? QStringLiteral("pulsado") : QStringLiteral("sin pulsar"));
+        [[fallthrough]];
     default:
-        if (QString valor = i->text(QAccessible::Value); !valor.isEmpty()) partes << valor;
+        if (QString valor = LimpioValor(i->text(QAccessible::Value)); !valor.isEmpty()) partes << valor;
         else if (QAccessibleValueInterface* v = i->valueInterface()) partes << v->currentValue().toString();
         break;
     }
@@ -203,10 +244,19 @@
     for (const QMetaObject::Connection& c : std::as_const(conexiones_)) disconnect(c);
     conexiones_.clear();
     vigilado_ = w;
-    auto decir = [this](const QString& texto) { Decir(Limpio(texto)); };
+    auto decir = [this](const QString& valor) { Decir(LimpioValor(valor)); };
     if (auto* vista = qobject_cast<QAbstractItemView*>(w); vista && vista->selectionModel()) {
         conexiones_ << connect(vista->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                               [decir](const QModelIndex& indice) { decir(indice.data().toString()); });
+                               [this](const QModelIndex& indice) { Decir(Elemento(indice)); });
+        // The current item ticked or unticked, which does not move to another.
+        // The model may outlive the view: vigilado_ tells whether it is there.
+        conexiones_ << connect(vista->model(), &QAbstractItemModel::dataChanged, this,
+                               [this, vista](const QModelIndex& primero, const QModelIndex& ultimo,
+                                             const QList<int>& roles) {
+                                   if (!vigilado_ || !roles.contains(Qt::CheckStateRole)) return;
+                                   const QModelIndex actual = vista->currentIndex();
+                                   if (QItemSelectionRange(primero, ultimo).contains(actual)) Decir(Elemento(actual));
+                               });
     } else if (auto* boton = qobject_cast<QAbstractButton*>(w); boton && boton->isCheckable()) {
         conexiones_ << connect(boton, &QAbstractButton::toggled, this, [this, boton](bool) { Decir(Control(boton)); });
     } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
@@ -216,7 +266,7 @@
                                [decir](int valor) { decir(QString::number(valor)); });
     } else if (auto* fichas = qobject_cast<QTabBar*>(w)) {
         conexiones_ << connect(fichas, &QTabBar::currentChanged, this,
-                               [decir, fichas](int i) { decir(fichas->tabText(i)); });
+                               [this, fichas](int i) { Decir(Ficha(*fichas, i)); });
     } else if (auto* fecha = qobject_cast<QDateTimeEdit*>(w)) {
         conexiones_ << connect(fecha, &QDateTimeEdit::dateTimeChanged, this,
                                [decir, fecha] { decir(fecha->text()); });
